Older programs set the card's volumes through the mixer's low register numbers: 0x04 voice, 0x22 master, 0x26 MIDI, 0x28 CD and 0x2E line, with the left level in bits 7-4 and the right in bits 3-0, and 0x0A for the microphone in bits 2-0. Today a write to any of them is dropped and a read gives 0x00, so such a program's volume control does nothing. These six registers should act as coarser views of the volumes at 0x30-0x3A, in both directions. A level set through them leaves the finer low bits at 0.

The mixer only knows the registers in its table, 0x30 to 0x47, plus the reset register and the three at 0x80-0x82. `index` returns -1 for a number outside the table's range, `read` turns that into 0x00, and `write` returns without storing anything. A program that drives the volumes through the older, lower numbers therefore gets no effect and no sign of why. It also reads 0x00 back, which it will probably take for a card that is fully turned down.

The missing registers are not new state. Register 0x04 is the same voice volume that 0x32 and 0x33 hold, packed as two four-bit levels in one byte, and 0x22, 0x26, 0x28 and 0x2E do the same for master, MIDI, CD and line. Register 0x0A is the microphone volume of 0x3A, cut down to three bits. The numbers and layouts come from my knowledge of this family of mixers, not from the present code, so they are worth checking once against the chip's data sheet.

The obvious alternative is to add the six numbers to `kRegisters`. That is wrong for two reasons. `index` computes a position by subtracting the first register number, so the table has to be contiguous, and 0x04 to 0x2E are scattered. More importantly, separate storage would let 0x04 and 0x32 disagree, and whichever was written last would have to be copied to the other. I prefer to keep the table as the only storage and translate on access. The size of `kRegisters` is also fixed in the header, which is a further reason to leave it alone.

So I want a small second table, `kOldVolumes`, that maps each stereo number to its left and right registers, and a lookup that returns null for anything else. The microphone has one channel and a different width, so it gets its own constant, `kOldMicVolume`, instead of being forced into the pair layout. All of this is private to the implementation, because callers already pass plain register numbers to `read` and `write`.

For writes, I pass the translated values back through `write` with the new register numbers. The mask of defined bits then still applies in one place, and any rule attached to a volume register later will cover both routes. The recursion is one level deep, since the targets are all table entries and none of them is an old number.

Take a freshly built mixer, where 0x32 and 0x33 both hold 0xC0. Writing 0xA5 to 0x04 currently changes nothing, and 0x04 reads 0x00 before and after. With the new behaviour 0x04 reads 0xCC at first. After the write, 0x32 holds 0xA0, 0x33 holds 0x50, and 0x04 reads back 0xA5. In the other direction, writing 0xF8 to 0x32 on a fresh mixer makes 0x04 read 0xFC.

The microphone starts at `kMicFoundAt`, which is 0xF8, so 0x0A reads 0x07 where it reads 0x00 today. Writing 0x05 to 0x0A stores 0xA0 in 0x3A. Bits 7-3 of the written value have no meaning there, and the shift by five followed by the conversion to eight bits drops them, so 0xFF stores 0xE0 just as 0x07 does.

The one real choice is what happens to the bits that the old formats cannot express. I leave them at 0. Writing 0xCC to 0x22 then gives exactly 0xC0 in 0x30 and 0x31, so saving and restoring the power-on master level changes nothing. The cost is that the top of the old scale falls short of full volume: 0xFF gives 0xF0 on each side, which is level 30 and -2 dB, and 0x07 on the microphone gives level 28 and -6 dB. Filling the low bits with ones would fix the top, but it would shift the power-on level upwards and stop level 0 from being the lowest.

Reset needs no extra work. Its contract is to put every register of the table back to its power-on value, and the old numbers show whatever the table holds. After a reset 0x22 and 0x04 read 0xCC, and 0x0A reads 0x00, because the chip's own microphone default is 0. Apart from the reset register and 0x80-0x82, numbers that are neither old volumes nor table entries still fall through to `index`, so they keep reading 0x00 and ignoring writes.

A test should pin down each of the six mappings in both directions, with different left and right levels so that a swapped pair shows up. It should also check that the fine bits are cleared, that high bits written to 0x0A are ignored, the values after a reset, and that a neighbour such as 0x05 or 0x23 still reads 0x00. Any existing test that uses one of the six numbers as its example of an absent register would need a different number. The sound card code probably forwards the program's register number unchanged, and that is still to be confirmed.

@@ -15,6 +15,7 @@
 }
 
 // Registers 0x30-0x47 in order: power-on value and the bits the chip keeps.
+// The old volume registers below 0x30 are views of these and have no entry.
 const std::array<Mixer::RegisterInfo, 24> Mixer::kRegisters = {{
     {0x30, 0xC0, 0xF8}, {0x31, 0xC0, 0xF8},  // master L / R: level 24, -14 dB
     {0x32, 0xC0, 0xF8}, {0x33, 0xC0, 0xF8},  // voice L / R
@@ -33,11 +34,43 @@
     {0x46, 0x80, 0xF0}, {0x47, 0x80, 0xF0},  // bass L / R: 0 dB
 }};
 
+namespace {
+// The volume registers that older programs use. They store nothing of their
+// own: each shows the top four bits of a left and a right register above, so
+// a level set through one number is read back through the other.
+struct OldVolume {
+    uint8_t reg;
+    uint8_t left;   // the register behind bits 7-4
+    uint8_t right;  // the register behind bits 3-0
+};
+
+constexpr std::array<OldVolume, 5> kOldVolumes = {{
+    {0x04, 0x32, 0x33},  // voice
+    {0x22, 0x30, 0x31},  // master
+    {0x26, 0x34, 0x35},  // MIDI
+    {0x28, 0x36, 0x37},  // CD
+    {0x2E, 0x38, 0x39},  // line
+}};
+
+// The old microphone volume: one channel, the top three bits of 0x3A shown
+// in bits 2-0.
+constexpr uint8_t kOldMicVolume = 0x0A;
+}  // namespace
+
 Mixer::Mixer(uint8_t interrupt_setup_, uint8_t dma_setup_, uint8_t revision)
     : interrupt_setup(interrupt_setup_), dma_setup(dma_setup_), revision_(uint8_t(revision & 0xF0)) {
     reset();
     regs_[index(kMicVolume)] = kMicFoundAt;
 }
+
+namespace {
+// Null for a register that is not one of the old stereo volumes.
+const OldVolume* find_old_volume(uint8_t reg) {
+    for (const OldVolume& old : kOldVolumes)
+        if (old.reg == reg) return &old;
+    return nullptr;
+}
+}  // namespace
 
 int Mixer::index(uint8_t reg) {
     return reg >= kRegisters.front().reg && reg <= kRegisters.back().reg ? reg - kRegisters.front().reg : -1;
@@ -56,7 +89,11 @@
         return dma_setup;
     case kInterruptStatus:
         return uint8_t(revision_ | (interrupt_status & 0x07));
+    case kOldMicVolume:
+        return uint8_t(regs_[index(kMicVolume)] >> 5);
     default: {
+        if (const OldVolume* old = find_old_volume(reg))
+            return uint8_t((regs_[index(old->left)] & 0xF0) | (regs_[index(old->right)] >> 4));
         int i = index(reg);
         return i < 0 ? 0x00 : regs_[i];
     }
@@ -66,6 +103,16 @@
 void Mixer::write(uint8_t reg, uint8_t value) {
     if (reg == kReset) {
         reset();
+        return;
+    }
+    // An old register sets the top bits of the level; the finer ones become 0.
+    if (reg == kOldMicVolume) {
+        write(kMicVolume, uint8_t(value << 5));
+        return;
+    }
+    if (const OldVolume* old = find_old_volume(reg)) {
+        write(old->left, uint8_t(value & 0xF0));
+        write(old->right, uint8_t(value << 4));
         return;
     }
     int i = index(reg);
